IsThisMachine is hard to read. It tidies the spelling of the host, compares localhost names, tries the text as IPv4, and then picks an IPv6 address apart byte by byte in one long body. The IPv6 part spells out by hand the tests for ::, ::1 and IPv4-mapped addresses, although the platform's network headers already name these. Please simplify the function so that its steps can be read at a glance and the IPv6 rule sits beside the IPv4 one. Every host must get the same answer as today.

IsThisMachine decides whether a host text names this machine, and its body mixes two levels of detail. The decision itself is short: a localhost name, an IPv4 address that IsThisMachineV4 accepts, or one of a few IPv6 addresses. Around that decision sit the string clean-up at the top and the byte arithmetic at the bottom, and together they take more room than the decision does.

The IPv6 part is the more awkward of the two. It uses std::all_of to check that the first ten bytes are zero, shifts bytes 12 to 15 into a number called last, and then combines leadingZeros, bytes[10], bytes[11] and last in two separate conditions. A reader has to work out that the first condition means "IPv4-mapped" and the second means "unspecified or loopback". netinet/in.h, which is already included, has IN6_IS_ADDR_V4MAPPED, IN6_IS_ADDR_UNSPECIFIED and IN6_IS_ADDR_LOOPBACK for exactly these three tests, so the code can state the rule directly.

I put that rule into a function IsThisMachineV6, right after IsThisMachineV4. A mapped address still goes to the IPv4 rule, so the accepted IPv4 networks, 127 and 0, stay written in one place. IsThisMachineV4 takes the address as a number in host byte order, and qFromBigEndian<quint32> reads the last four bytes in that form. It accepts an untyped pointer with no alignment demand, which makes it a direct replacement for the three shifts. It needs QtEndian, while std::all_of goes away and takes the algorithm header with it.

The clean-up at the top moves into BareHost with its statements in the same order. The order matters: the brackets have to come off before the zone is cut, because cutting "[fe80::1%eth0]" at the percent sign first would leave an opening bracket with no closing one to match. Trailing dots go last, as they do now. With that in its own function, name in IsThisMachine can be const, and the rest of the body compares it without altering it.

I considered swapping in the macros and leaving everything inline. That would shorten the IPv6 conditions, but the function would still interleave text handling with address rules, and the IPv6 rule would remain far from the IPv4 one it depends on. Replacing inet_aton and inet_pton with a different address parser is a worse idea, because another parser may accept a different set of spellings. Both calls therefore stay as they are, including the check that sends any text with a colon past inet_aton.

Take "[::FFFF:127.0.0.1]". Today it becomes "::ffff:127.0.0.1", the first ten bytes are zero, the next two are 0xff, and last is 0x7F000001, whose top byte is 127, so the answer is true. With the new code BareHost gives the same text, IN6_IS_ADDR_V4MAPPED holds, and qFromBigEndian reads the same 0x7F000001, so the answer is true again. For "::2", last is 2 today and the comparison last <= 1 fails. In the new form the address is neither mapped, unspecified nor loopback, so it is refused as well.

The case most worth checking is "::127.0.0.1", which has zeros in bytes 10 and 11 instead of 0xff. At present it falls through to last <= 1 with last equal to 0x7F000001 and is refused. IN6_IS_ADDR_V4MAPPED does not match it either, and it is not :: or ::1, so it stays refused. Text that inet_pton cannot parse also still gives false, because the && stops before v6 is looked at.

No declaration changes, so callers are unaffected. The tests already put both accepted and refused hosts to IsThisMachine, and they should pass untouched. If the lists there lack them, good hosts to pin down are "::", "::1", "::2", "::ffff:0.0.0.0", "::ffff:10.0.0.1" and "::127.0.0.1", plus a bracketed address with a zone. Together they cover each branch of the IPv6 rule and the order of the clean-up.

@@ -8,11 +8,11 @@
 
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <map>
 
 namespace
@@ -26,6 +26,28 @@
 {
     const quint32 network = address >> 24;
     return network == 127 || network == 0;
+}
+
+// :: and ::1 are this machine; ::ffff:a.b.c.d carries an IPv4 address and is judged as one.
+bool IsThisMachineV6(const in6_addr& address)
+{
+    if (IN6_IS_ADDR_V4MAPPED(&address))
+        return IsThisMachineV4(qFromBigEndian<quint32>(address.s6_addr + 12));
+    return IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// The host in lower case, without the brackets, zone or trailing dots it may be written with.
+QString BareHost(const QString& host)
+{
+    QString name = host.trimmed().toLower();
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.mid(1, name.size() - 2);
+    // A zone ("fe80::1%eth0") names an interface, not another machine.
+    name = name.section(u'%', 0, 0);
+    // A trailing dot, as in "localhost.", is dropped.
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
 }
 
 QByteArray NewKey()
@@ -92,14 +114,7 @@
 
 bool IsThisMachine(const QString& host)
 {
-    QString name = host.trimmed().toLower();
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        name = name.mid(1, name.size() - 2);
-    // A zone ("fe80::1%eth0") names an interface, not another machine.
-    name = name.section(u'%', 0, 0);
-    // A trailing dot, as in "localhost.", is dropped.
-    while (name.endsWith(u'.'))
-        name.chop(1);
+    const QString name = BareHost(host);
     if (name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")) ||
         name == QLatin1String("localhost.localdomain"))
         return true;
@@ -109,18 +124,7 @@
     if (!name.contains(u':') && inet_aton(text.constData(), &v4) != 0)
         return IsThisMachineV4(ntohl(v4.s_addr));
     in6_addr v6{};
-    if (inet_pton(AF_INET6, text.constData(), &v6) != 1)
-        return false;
-    const uint8_t* bytes = v6.s6_addr;
-    const bool leadingZeros = std::all_of(bytes, bytes + 10, [](uint8_t b) { return b == 0; });
-    // The final four bytes as one number: 1 for ::1, 0x7F000001 for ::ffff:127.0.0.1.
-    const quint32 last = (quint32(bytes[12]) << 24) | (quint32(bytes[13]) << 16) | (quint32(bytes[14]) << 8) |
-                         quint32(bytes[15]);
-    // ::ffff:a.b.c.d carries an IPv4 address; :: and ::1 are this machine.
-    if (leadingZeros && bytes[10] == 0xff && bytes[11] == 0xff)
-        return IsThisMachineV4(last);
-    // Among the remaining forms, only :: and ::1 pass.
-    return leadingZeros && bytes[10] == 0 && bytes[11] == 0 && last <= 1;
+    return inet_pton(AF_INET6, text.constData(), &v6) == 1 && IsThisMachineV6(v6);
 }
 
 bool IsOwnServer(const QUrl& url)
